Inserting a vertex at the very start or very end of a link whose end there is connected makes the new point the end of the line, so the line no longer meets its port. `InsertVertex` should instead take such a point as a bend next to the connected end, leaving that end where it is. Inserting beyond an unconnected end should still extend the link.

`InsertVertex` on a link hands the index straight to the shape's vertex face, then calls `SnapEndsToPorts` and `UpdateRegion`. By the `IODVertices` contract, index 0 puts the point in front of every vertex and an index equal to the count appends it, so in both cases the new point becomes an end of the shape. For an unconnected end that is right, because the end port takes the shape's new end point. For a connected end, `SnapEndsToPorts` places the link's own end port on the connected port and, as the comment there says, no route runs. The line therefore starts or stops at the new point while the port stays where it was.

Take a link with vertices (0, 0) and (100, 0), both ends connected, no transform in play, and the point (50, 40) inserted at index 0. Today the vertices become (50, 40), (0, 0), (100, 0), and the line starts away from the tail's port. With the new behaviour the point goes in at index 1, which gives (0, 0), (50, 40), (100, 0): a bend between two ends that still meet their ports. Inserting the same point at index 2 today yields (0, 0), (100, 0), (50, 40). Here too the point should land at index 1, with the same three vertices as the result.

Calling `Reroute` after the insertion, as a cure for the detached end, is the obvious alternative. I reject it because routing lays the shape out between the ports, so it would probably pull the new first vertex onto the port and lose the point the user chose. It could also rearrange the other bends of an orthogonal shape. Choosing the index before the shape sees it keeps the point exactly where it was put, so the existing comment about no route running stays true.

The adjustment depends only on the index, the vertex count and which ends are connected, so I keep it in a small file-local function. Each end is judged on its own: a link connected only at its tail still grows when a point is appended at its head. Below two vertices there is no inside to move to, so the index passes through unchanged. An index that is negative or beyond the count also passes through, and the shape goes on ignoring it as the contract says. Indexes strictly between the ends are not touched.

A caller will notice one thing: after inserting at a connected end, the new vertex sits one place inside the index that was asked for. Code that remembers the index in order to remove the vertex later still has to be checked for that. Tests should pin both connected ends on a two-vertex link and on a longer one, with the end vertices unchanged and the new point at its given coordinates. They should also cover a link with one free end, where the point still becomes the new end and the end port follows it.

@@ -12,6 +12,23 @@
     if (!m_pShape || !m_pShape->GetComponent()->QueryGuid(IID_IODVertices, &pv))
         return nullptr;
     return static_cast<IODVertices*>(pv);
+}
+
+// The index at which a link of nCount vertices takes a new vertex asked for at nIndex. In front of a
+// connected tail or behind a connected head the new vertex would become the end itself and take the
+// line off the port, so it goes just inside that end and makes a bend there. An end that is not
+// connected is extended as asked.
+static int InsertIndexInsideEnds(int nIndex, int nCount, bool bTailConnected, bool bHeadConnected)
+{
+    // Without two ends there is no inside.
+    if (nCount < 2)
+        return nIndex;
+    if (nIndex == 0 && bTailConnected)
+        return 1;
+    if (nIndex == nCount && bHeadConnected)
+        return nCount - 1;
+    // Between the ends, or outside the vertices, where the shape does nothing.
+    return nIndex;
 }
 
 int CODLinkComponent::GetVertexCount()
@@ -69,7 +86,12 @@
     IODVertices* pVertices = ShapeVertices();
     if (!pVertices)
         return;
-    pVertices->InsertVertex(nIndex, pt);
+    // A connected end stays the end: a point asked for beyond it becomes the bend next to it, so the
+    // new vertex may stand one place inside nIndex.
+    const bool bTailConnected = GetTailConnectedPort() != nullptr;
+    const bool bHeadConnected = GetHeadConnectedPort() != nullptr;
+    const int nInsert = InsertIndexInsideEnds(nIndex, pVertices->GetVertexCount(), bTailConnected, bHeadConnected);
+    pVertices->InsertVertex(nInsert, pt);
     // No route runs here, so the new point stays where it was put. The snap matters for an
     // unconnected end, whose port takes the shape's end point.
     SnapEndsToPorts();
